A benchmarked command that hangs makes measure wait forever, so one stuck program stalls the whole benchmark run until someone kills it by hand. Please add an option, `--timeout LIMIT`, usable with or without `--pty` and in either order. LIMIT is a whole number of seconds from 1 to 86400, and any other value is refused with a message and status 2. When the limit expires, the command is killed, a message says so in place of the usual figures, and measure exits with 124. Mention the option in the usage text. Runs without it must measure and report as they do today.

The program starts a command, waits for it and prints seconds and peak memory on standard error. Nothing bounds that wait. The `wait4` call passes 0 as its options, so it blocks until the child ends. With `--pty` there is an earlier place to get stuck, because the parent sits in a `for (;;)` loop around `read(master, ...)` for as long as the command keeps its terminal open and stays silent. A command that deadlocks, or waits for a key that nobody presses, therefore holds measure indefinitely.

The limit belongs in measure itself and not in a wrapper placed around the command. If the command were run through a separate timeout utility, `wait4` would report on the utility as the direct child, and the figures would include its start-up cost. Wrapping measure from outside is no better, since killing measure does not by itself kill the command it started. Measure holds the child's PID, so it is the right process to do the killing.

There are two blocking places, and I want one mechanism that covers both. `poll` with a deadline would suit the read loop, but it does nothing for `wait4`. Calling `wait4` repeatedly with `WNOHANG` and a short sleep would add up to one sleep interval to the measured time, which is unacceptable in a benchmark tool. A `SIGALRM` timer interferes with neither path: the handler kills the child, and both blocking calls then finish in their ordinary way.

For that to work, the handler has to be installed with `SA_RESTART`, so that an interrupted `read` or wait simply resumes. The handler sets a flag and calls `kill`, which is async-signal-safe, and it saves and restores `errno` because it can run between a failing call and the check of its error. I use `SIGKILL` because a hung program may well ignore a gentler signal, and the figures of such a run are thrown away anyway.

The signal goes to the child and also to the process group whose ID is the child's PID. With a pseudo-terminal the child probably begins a session of its own, as it needs to in order to own the terminal, and then helpers in its group would also be holding the terminal open. Killing only the child could leave the read loop waiting for those helpers. When no such group exists, the second `kill` just fails with `ESRCH`, which is harmless. Without `--pty` I do not move the command into a new group, because that would change how Ctrl-C at the keyboard reaches it.

The timer is armed in the parent after `fork` has succeeded. The command therefore never inherits the handler or a pending alarm, and the child's PID is stored before the handler can run. The limit starts a moment after `start` is taken, which does not matter at a resolution of whole seconds. `alarm` takes whole seconds, and that is precise enough for a safety limit.

Cancelling the timer needs some care. If I called `alarm(0)` after `wait4`, the child would already be reaped, and an alarm arriving in between could send `SIGKILL` to an unrelated process that had been given the same PID. So when a limit is set, I first call `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the child as a zombie. I then cancel the alarm and let the existing `wait4` collect the status and the `rusage`. Without a limit this step is skipped, and the wait is the same single call as now.

An expired run must not look like a measurement. Today a child killed by a signal still gets its figures printed, and measure then returns 3 because `WIFEXITED(status)` is false. A script reading standard error could take those seconds for a real result. With an expired limit I print a message naming the command and the limit, leave the figures out, and return 124, which is the status the common timeout utility uses. A command may itself exit with 124, and measure passes that through, but in that case the figures are present, so the two cases remain distinguishable.

The flag alone decides which report is given. If the command ends at almost the same instant as the alarm, the run has still used up its limit, so calling it timed out is accurate. The same holds when the command has exited but something in its group kept the terminal open until the limit.

Option parsing has to change as well, since only a `--pty` in the first position is recognised now. A loop accepts the two options in either order and stops at the first other argument, which is OUT. The value goes through `strtol`, and trailing characters, values below 1 and values above 86400 are refused. One small consequence is that an output file literally named `--timeout`, or `--pty` after a first `--pty`, now has to be written with a leading `./`.

Take `--timeout 5 --pty out.txt -- sleep 60`. At present `argv[1]` is not `--pty`, so it is taken as OUT, `argv[2]` is `5` and not `--`, and the usage text appears with status 2. With the option, the loop leaves `arg` at 4, which is `out.txt`, the sleep is killed after 5 seconds, and the result is `sleep: timed out after 5 s` with status 124. The plain `out.txt -- sleep 60` still runs for its full minute and prints its figures.

A test should pin down the expired case with and without `--pty`, checking for status 124 and the absence of a figures line. It should also run a quick command under a generous limit and expect the usual two numbers together with the command's own status. For the parser, `0`, `5s`, an empty string and `86401` should each give status 2, and `--timeout` as the last argument should give the usage text.

@@ -4,12 +4,16 @@
  * OUT, or, with --pty, both are a fresh pseudo-terminal whose output is
  * copied to OUT (so the program draws its progress line and polls keys).
  *
- * Usage: measure [--pty] OUT -- COMMAND [ARG...]
+ * With --timeout the command is killed once LIMIT whole seconds have passed
+ * (1 to 86400); a message then replaces the figures and the status is 124.
+ *
+ * Usage: measure [--pty] [--timeout LIMIT] OUT -- COMMAND [ARG...]
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +30,29 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+#define MAX_TIMEOUT 86400 /* one day, in seconds */
+
+static volatile pid_t child = 0;
+static volatile sig_atomic_t timed_out = 0;
+
+/* Kills the command and, if it leads a process group, the whole group. */
+static void OnAlarm(int number) {
+  const int saved_errno = errno;
+  (void)number;
+  timed_out = 1;
+  (void)kill(child, SIGKILL);
+  (void)kill(-child, SIGKILL);
+  errno = saved_errno;
+}
+
+/* Returns the time limit in seconds, or 0 if the text is not a valid one. */
+static unsigned ParseTimeout(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_TIMEOUT) return 0;
+  return (unsigned)value;
+}
+
 static int OpenPty(int* slave) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
@@ -40,13 +67,26 @@
 
 int main(int argc, char** argv) {
   int pty = 0;
+  unsigned limit = 0; /* seconds; 0 waits for as long as it takes */
   int arg = 1;
-  if (arg < argc && strcmp(argv[arg], "--pty") == 0) {
-    pty = 1;
-    ++arg;
+  for (; arg < argc; ++arg) {
+    if (strcmp(argv[arg], "--pty") == 0) {
+      pty = 1;
+    } else if (strcmp(argv[arg], "--timeout") == 0 && arg + 1 < argc) {
+      limit = ParseTimeout(argv[++arg]);
+      if (limit == 0) {
+        fprintf(stderr, "--timeout: need whole seconds from 1 to %d\n",
+                MAX_TIMEOUT);
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (arg + 2 >= argc || strcmp(argv[arg + 1], "--") != 0) {
-    fprintf(stderr, "usage: measure [--pty] OUT -- COMMAND [ARG...]\n");
+    fprintf(stderr,
+            "usage: measure [--pty] [--timeout LIMIT] OUT -- "
+            "COMMAND [ARG...]\n");
     return 2;
   }
   const char* out_path = argv[arg];
@@ -83,6 +123,16 @@
     perror("fork");
     return 2;
   }
+  if (limit > 0) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = OnAlarm;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    child = pid;
+    (void)sigaction(SIGALRM, &action, NULL);
+    (void)alarm(limit);
+  }
   if (pty) {
     close(slave);
     char buffer[65536];
@@ -93,6 +143,12 @@
       if (write(out, buffer, (size_t)n) != n) break;
     }
   }
+  if (limit > 0) {
+    /* Stop the alarm before reaping, so it cannot hit a reused PID. */
+    siginfo_t info;
+    (void)waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT);
+    (void)alarm(0);
+  }
   int status = 0;
   struct rusage usage;
   if (wait4(pid, &status, 0, &usage) != pid) {
@@ -100,6 +156,10 @@
     return 2;
   }
   const double seconds = Now() - start;
+  if (timed_out) {
+    fprintf(stderr, "%s: timed out after %u s\n", command[0], limit);
+    return 124;
+  }
   fprintf(stderr, "%.6f %ld\n", seconds, usage.ru_maxrss);
   if (!WIFEXITED(status)) return 3;
   return WEXITSTATUS(status);
